The test that starts a hidden copy of this program to check its window can mislead or leave things behind. In a sharded run it fails on every shard but the first, because the child inherits the sharding and skips its single test. When the child cannot bring its window up, it still reports "hidden", as if the show command were at fault. When the child does not end in time, it keeps running after the test has given up.

The verdict should concern the child's window whatever the sharding, and no child should outlive its test.

The test TheWindowOfACopyStartedHiddenIsShown starts this same executable with SW_HIDE and a gtest filter for Win32ShellTest.StartedHiddenChild. It passes a report path in an environment variable, then expects exit code 0 and a report that says "shown". Three situations unrelated to the hidden show command can spoil that verdict or its cleanup. They all belong to how this one child is run, so I treat them together.

The first is sharding. CreateProcessW gets a null environment, so the child inherits everything the parent has, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner splits the suite. GoogleTest numbers the tests that match the filter from 0 and runs a test on the shard whose index equals its number modulo the shard count. The child's filter matches one test, which is number 0, so only shard 0 ever runs it.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent test assigned to shard 1. At present the child computes 0 modulo 2, gets 0, finds that it is not 1 and runs nothing. It exits with code 0 and writes no file, so the parent fails with "the child did not run", although the window code is fine. With both variables unset while the child is started, the child does not shard, runs its one test and writes "shown" when the window is visible. The parent's own selection was made before its tests began, and ScopedEnv puts the values back afterwards, so the rest of the shard is unaffected.

I unset both variables, not just one, because GoogleTest treats one without the other as a configuration error and exits. ScopedEnv already takes std::nullopt to mean unset, and the marker variable already reaches the child through the same class, so no new mechanism is needed. Building a separate environment block for CreateProcessW would also work, but it means copying and filtering the whole block to drop two names. An inherited GTEST_FILTER does no harm, because the filter on the command line overrides it.

The second situation is a child whose window never comes up. StartedHiddenChild calls create(options()) and then writes the report. The checks inside create are probably ASSERT macros, and a fatal failure in a helper returns only from that helper. With no window built, mainWindow() returns null, IsWindowVisible of a null handle is false, and the child writes "hidden". The parent then reports a nonzero exit code and also a mismatch between "hidden" and "shown", and the second message points at the wrong cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the child's test there, so a report exists only when create succeeded.

That makes the parent's present message inaccurate, since a missing report can now also mean that the child's test stopped early. I reword it to name both possibilities. The exit code stays an EXPECT ahead of the report check, so a failed child shows its nonzero code as well as the missing report.

The third situation is the 120000 ms wait. If it runs out, ASSERT_EQ leaves the test at once, so the two CloseHandle calls are skipped and the child goes on running. The temporary folder is removed meanwhile. Since writeFile creates a missing folder, a slow child could even bring that folder back when it finally reports. Calling TerminateProcess just before the assertion would cover this exit but not any later one, so I prefer a small owner, ChildProcess, whose destructor does the cleanup.

The destructor returns when no process was started. Otherwise it polls the process with a zero wait, and on WAIT_TIMEOUT it terminates the process and waits up to 10000 ms for it to be gone, because TerminateProcess only starts the termination. Then it closes both handles. A child that has already ended is not terminated, so the normal path still just closes the handles. The object is declared after the folder and the environment guards, so it is destroyed before them and the child is gone before the folder is removed. Copying is deleted, since two owners would close the same handles twice.

An ordinary run never reaches the termination branch, so it needs a case of its own. Making a child hang for real would be slow. Instead I start this program with CREATE_SUSPENDED, which gives a process that stays alive without running a single test. The case duplicates the process handle, checks that the process is still running, lets ChildProcess go out of scope and expects the duplicate to be signalled. Without the duplicate there would be nothing left to check, because the owner closes its own handle.

The sharding fix gets no separate case. Running the existing test on a shard other than 0 exercises it directly, and an artificial version would need another nested run of the program. All the existing expectations stay: exit code 0, a report present, and the text "shown". Only test code is involved, so the shell behaves as before.

@@ -313,13 +313,34 @@
 
 // The shell's "runas" starts the elevated copy with a hidden show command, which the first
 // ShowWindow of a process takes whatever it asks for; the copy's window must still come up.
-// The test starts this program once more that way, with a filter that runs only the child.
+// The test starts this program once more that way, with a filter that runs only the child and
+// without the sharding of this run.
 constexpr const char* kStartedHiddenEnv = "VARDELKIN_TEST_STARTED_HIDDEN";
+
+// A started process and its handles. One still running when its test leaves is ended, so that it
+// writes nothing once the test's folder is gone.
+struct ChildProcess {
+  ChildProcess() = default;
+  ~ChildProcess() {
+    if (!info.hProcess) return;
+    if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(info.hProcess, 1);
+      WaitForSingleObject(info.hProcess, 10000);
+    }
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  PROCESS_INFORMATION info{};
+};
 
 TEST_F(Win32ShellTest, StartedHiddenChild) {
   const auto report = platform::getEnv(kStartedHiddenEnv);
   if (!report) GTEST_SKIP() << "runs as the child of the test below";
-  create(options());
+  // Without a window there is nothing to report on.
+  ASSERT_NO_FATAL_FAILURE(create(options()));
   vk::testing::writeFile(*report, IsWindowVisible(shell.mainWindow()) ? "shown" : "hidden");
 }
 
@@ -330,20 +351,41 @@
   vk::testing::TempDir dir;
   const std::string report = dir.file("window.txt");
   vk::testing::ScopedEnv marker(kStartedHiddenEnv, report);
+  // The child's one test would belong to the first shard only.
+  vk::testing::ScopedEnv totalShards("GTEST_TOTAL_SHARDS", std::nullopt);
+  vk::testing::ScopedEnv shardIndex("GTEST_SHARD_INDEX", std::nullopt);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
-  PROCESS_INFORMATION child{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
-  ASSERT_EQ(WaitForSingleObject(child.hProcess, 120000), WAIT_OBJECT_0);
+  ChildProcess child;
+  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                             &child.info));
+  ASSERT_EQ(WaitForSingleObject(child.info.hProcess, 120000), WAIT_OBJECT_0) << "the child did not end in time";
   DWORD code = 1;
-  GetExitCodeProcess(child.hProcess, &code);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
+  GetExitCodeProcess(child.info.hProcess, &code);
   EXPECT_EQ(code, 0u);
-  ASSERT_TRUE(vk::testing::fileExists(report)) << "the child did not run";
+  ASSERT_TRUE(vk::testing::fileExists(report)) << "no report: the child's test did not run or stopped early";
   EXPECT_EQ(vk::testing::readFile(report), "shown");
+}
+
+// A suspended copy, which never runs a test, stands for a child that hangs.
+TEST(Win32ShellStartedHidden, AChildStillRunningIsEndedWithItsTest) {
+  wchar_t self[MAX_PATH] = {};
+  ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+  HANDLE watched = nullptr;
+  {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    ChildProcess child;
+    ASSERT_TRUE(CreateProcessW(self, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                               &child.info));
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), child.info.hProcess, GetCurrentProcess(), &watched, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    EXPECT_EQ(WaitForSingleObject(watched, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  EXPECT_EQ(WaitForSingleObject(watched, 0), WAIT_OBJECT_0);
+  CloseHandle(watched);
 }
 
 }  // namespace
